The table-driven test for pending styles edits the text and writes pending stretches. No row gives a stretch its styles directly while other styles are still pending. Rows should cover that case, including the default style, before and after inserts, deletes, undo and redo. The directly written styles must win over the pending ones they cover, and must then follow the text. A stretch written during a row should be checked right away, not only at the end. The shown editor should also be checked when the view reaches such a stretch.

The row test replays a list of `Step` values on an `EditorControl` and keeps a second buffer, `expected`, in step with it. A `Step` can currently be `Insert`, `Delete`, `Write`, `Undo` or `Redo`, so the only styles that reach the engine during a row are the pending ones, through `writePendingStyles`. No row can say that somebody else styles a stretch in between.

That gap matters because `EditorControl::writeStyles` promises something specific: it writes a style number for each byte from a given byte on, and drops the pending styles of those bytes. The pending styles move with the text as it is edited, so the dropped stretch has to move as well. If the record of that stretch slipped by even a few bytes after an insert, a later write of pending styles would overwrite part of the direct ones. The rows are the natural place to catch this, because they already combine edits freely.

I extend the step rather than write a separate test for each combination. A new kind, `Style`, uses the existing `position` and `length`, plus a `style` member that defaults to 0. The existing rows keep compiling and keep their meaning, since they never name the new member. A standalone test would have to repeat the undo bookkeeping that the loop already does with `done` and `undone`.

I choose `writeStyles` over `setStyleRun` for the new step. `setStyleRun` takes character positions and a single style, whereas the steps and `expected` are in bytes, as `writeStyles` is. The text here is ASCII, so both would land in the same place, but the byte form states directly what the row means. Its documented effect on pending styles is also the narrower one, limited to the bytes it covers.

Keeping `expected` right is simple. A `Style` step replaces `length` bytes at `position` with the given number. It is not an edit of the text, so it goes into neither `done` nor `undone`, and the `Undo` and `Redo` cases still match the engine's own steps. An undone delete still brings back text with style 0, even where a style had been written directly before the delete.

Take the row that styles 1,000 bytes at 200,000 with number 10 and then inserts 6 bytes at 200,500. Bytes 200,000 to 200,499 must hold 10, the six inserted bytes must hold 0, and bytes 200,506 to 201,005 must hold 10 again. Around them the pending styles must appear as given, shifted by 6 after the insert. With the present kinds of step this sequence cannot be expressed at all. With the new one, the comparison of the whole text at the end of the row covers each of those boundaries.

Redo deserves a row of its own. It deletes 700 bytes at 150,000, undoes that, styles 900 bytes from 149,900 with 10, and redoes the delete. The redo removes 700 of the styled bytes, so 100 styled bytes remain before position 150,000 and 100 after it. This also pins down that a direct style write leaves the redo step available, as it should, because styling is not an edit.

Writing style 0 directly is a separate case worth having. Zero is also what untouched bytes and freshly inserted text hold, so an implementation could easily mistake an explicit 0 for nothing to do and let the pending style through later. The row that writes 0 over 600 bytes at 150,000 fails if that happens. Other rows place the direct write at the very start of the text, up to its last byte, over the end of a stretch already written, and over the end of another direct write.

The present `Write` case calls `writePendingStyles` for the stretch and then breaks without looking at the result. If that call wrote nothing, the full write after the loop could still make the final comparison pass. I therefore compare the stretch right after it is written, through a small lambda, `differenceIn`, that applies `firstDifference` to the same range of the engine's styles and of `expected`. A stretch may reach past the end of the text after a delete, but `mid` clips both sides alike as long as their lengths agree.

The same comparison follows each `Style` step, so a wrong result is reported at the step that causes it. Each check copies the styles of the whole text through `engineStyles`. That is acceptable for 300,000 bytes and a handful of steps, and it reuses a helper the test already trusts. I keep `QCOMPARE` in the loop itself rather than inside the lambda, so that a failure leaves the test function.

The shown editor needs one case too, because there the pending styles are written by painting instead of by an explicit call. After the small scroll upwards I write 300 bytes of style 10 at `n / 4 + 200`, which is 500,200, and then move the view to line `n / 160`, which is 12,500. Lines are 40 bytes long and nine bytes have been inserted near the top, so that line starts at 500,009. The run therefore begins on the fifth line shown, with pending text around it. `shownMatches` checks what is on screen, and a direct comparison confirms that the run itself survives the repaint.

Two comments have to follow. The opening one says that each byte ends with the style it would have had if every style had been written before the edits, which is no longer the whole rule once a row writes styles of its own. The one above `Step` lists the kinds of step, so it gains the new one. Nothing in the editor changes: these cases only hold it to what its header already promises.

@@ -2,7 +2,8 @@
 // and those still pending follow the text as it is edited: whatever the
 // edits and the stretches written meanwhile, each byte ends with the style
 // it would have had if every style had been written at once before the
-// edits.
+// edits. Styles written some other way between the edits win over the
+// pending ones they cover, and follow the text just the same.
 #include "editor/editorcontrol.h"
 
 #include <QtTest>
@@ -58,12 +59,15 @@
 }
 
 // One step of a row: text inserted or deleted, the pending styles of a
-// stretch written, an undo or a redo.
+// stretch written, a stretch given a style of its own over whatever is
+// pending there, an undo or a redo.
 struct Step
 {
-    enum Kind { Insert, Delete, Write, Undo, Redo } kind;
+    enum Kind { Insert, Delete, Write, Style, Undo, Redo } kind;
     long position = 0;
     long length = 0;
+    // The style number a Style step writes.
+    char style = 0;
 };
 
 } // namespace
@@ -106,6 +110,30 @@
     QTest::addRow("a delete undone and done again")
         << QList<Step>{{S::Delete, 150'000, 700}, {S::Undo}, {S::Redo}, {S::Undo}};
     QTest::addRow("an insert undone") << QList<Step>{{S::Insert, 222'222, 30}, {S::Undo}};
+
+    // Styles written some other way while others are pending.
+    QTest::addRow("a style over part of what is pending") << QList<Step>{{S::Style, 150'000, 600, 10}};
+    QTest::addRow("the default style over part of what is pending") << QList<Step>{{S::Style, 150'000, 600, 0}};
+    QTest::addRow("a style at the very start") << QList<Step>{{S::Style, 0, 500, 10}};
+    QTest::addRow("a style up to the end") << QList<Step>{{S::Style, 299'000, 1'000, 10}};
+    QTest::addRow("a style after an insert before it")
+        << QList<Step>{{S::Insert, 10, 7}, {S::Style, 200'000, 1'000, 10}};
+    QTest::addRow("an insert inside a styled stretch")
+        << QList<Step>{{S::Style, 200'000, 1'000, 10}, {S::Insert, 200'500, 6}};
+    QTest::addRow("inserts at both ends of a styled stretch")
+        << QList<Step>{{S::Style, 200'000, 1'000, 10}, {S::Insert, 201'000, 4}, {S::Insert, 200'000, 4}};
+    QTest::addRow("a delete from a styled stretch into a pending one")
+        << QList<Step>{{S::Style, 200'000, 1'000, 10}, {S::Delete, 200'500, 2'000}};
+    QTest::addRow("a style over the end of a written stretch")
+        << QList<Step>{{S::Write, 200'000, 1'000}, {S::Style, 200'500, 1'000, 10}, {S::Write, 199'000, 4'000}};
+    QTest::addRow("a style over the end of another")
+        << QList<Step>{{S::Style, 200'000, 1'000, 10}, {S::Style, 200'500, 1'000, 11}, {S::Write, 199'000, 4'000}};
+    QTest::addRow("a delete of a styled stretch undone")
+        << QList<Step>{{S::Style, 150'000, 700, 10}, {S::Delete, 149'900, 900}, {S::Undo}};
+    QTest::addRow("an insert styled and undone")
+        << QList<Step>{{S::Insert, 222'222, 30}, {S::Style, 222'200, 80, 10}, {S::Undo}};
+    QTest::addRow("a delete undone, the text styled, the delete done again")
+        << QList<Step>{{S::Delete, 150'000, 700}, {S::Undo}, {S::Style, 149'900, 900, 10}, {S::Redo}};
 }
 
 void tst_pendingstyles::pendingStylesFollowTheText()
@@ -130,6 +158,12 @@
         else
             expected.remove(edit.position, edit.length);
     };
+    // Where the engine's styles of a step's stretch first differ from the
+    // expected ones, counted from the stretch's start, or -1.
+    const auto differenceIn = [&ed, &expected](const Step &step) {
+        return firstDifference(engineStyles(ed).mid(step.position, step.length),
+                               expected.mid(step.position, step.length));
+    };
     QList<Step> done, undone;
     for (const Step &step : std::as_const(steps)) {
         switch (step.kind) {
@@ -146,7 +180,16 @@
             break;
         case Step::Write:
             ed.writePendingStyles(step.position, step.position + step.length);
-            break;
+            QCOMPARE(differenceIn(step), -1L);
+            break;
+        case Step::Style: {
+            // Not an edit: nothing to undo.
+            const QByteArray written(step.length, step.style);
+            ed.writeStyles(step.position, written);
+            expected.replace(step.position, step.length, written);
+            QCOMPARE(differenceIn(step), -1L);
+            break;
+        }
         case Step::Undo:
             ed.SendScintilla(B::SCI_UNDO);
             apply(done.last(), false);
@@ -206,6 +249,16 @@
     ed.SendScintilla(B::SCI_LINESCROLL, 0UL, -30L);
     ed.viewport()->repaint();
     QVERIFY(shownMatches());
+
+    // Styles written some other way, far from the view, stay when the view
+    // comes to them and the pending ones around them are written.
+    const QByteArray run(300, char(10));
+    ed.writeStyles(n / 4 + 200, run);
+    expected.replace(n / 4 + 200, 300, run);
+    ed.SendScintilla(B::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(n / 160));
+    ed.viewport()->repaint();
+    QVERIFY(shownMatches());
+    QCOMPARE(engineStyles(ed).mid(n / 4 + 200, 300), run);
 }
 
 // What reads the styles back (exports, printing) gets every one; styles
